While long work gives the window its turns, each mouse move that reaches a window is held and later delivered by itself. If the player moves the mouse during a long piece of work, the queue fills with old pointer positions, and the window must work through all of them before it reacts to anything current. When moves of the same window follow one another directly, only the latest should be delivered, as a busy window's own queue would do. Clicks, keys and wheel steps must still arrive one for one, in order, with the pointer where it was when they happened.

The watch holds input at the window that receives it. When a turn is in progress and the receiver is a window, any event that `heldBack` accepts is cloned and appended to `held_`, and the first one queues a delivery. Mouse moves are part of the player's input and presumably pass that test like the rest. Nothing looks at what is already in the queue, so two moves in a row become two entries, and so does every further one.

That is a poor fit for moves. Work gives a turn about every 50 ms, since `kSliceMs` is 50, and each turn can bring in the moves that have arrived since the last one. Over several seconds of work the queue can therefore hold a long trail of positions the pointer left long ago. `deliver` then takes them off the front one at a time, and each probably goes through hover and drag handling in the window. The player sees the window catch up with the past before it answers a fresh click.

The contract of `Turns` says held input arrives in order, as the queue of a busy window would deliver it. Window systems and toolkits commonly merge pending pointer moves, because a move only reports where the pointer is now. Keeping just the latest of an unbroken run is thus closer to that promise than the present behaviour, and it also limits how much the queue grows while the player merely moves the mouse.

The merge has to be limited to moves that are direct neighbours in the queue. A press, a release, a key or a wheel step between two moves may depend on the pointer position that the earlier move set, for example when a drag starts. If I dropped every move but the last one of the whole queue, a click could arrive while the controls still believe the pointer is somewhere else. So `replacesLast` compares the new event only with `held_.back()`, and any other event in between keeps both moves.

The receiver must match as well. If the pointer crosses from one window to another and back, each window needs its own moves, and moves for different windows are never merged. The held receiver is a `QPointer`, so if that window has been destroyed in the meantime, its pointer is null and cannot equal the live receiver of the new event. The new move then simply gets its own entry.

Wheel events and key repeats also arrive quickly, but I leave them alone. A wheel event carries a distance, so dropping one would scroll less than the player asked for, and adding distances up would mean building a new event. A repeated key press is a keystroke of its own. The decision about which types qualify sits in the small function `onlyLatestCounts`, which answers true for `QEvent::MouseMove` and nothing else.

I considered thinning the queue out in `deliver` instead, at the moment the work is over. That would give the player the same result, but all the clones would still pile up during the work, and the loop would need to look ahead while nested work can append to the same queue. Merging on arrival is simpler, because only the last entry matters then. I also considered comparing buttons and modifiers through `QMouseEvent`. That would bring in the GUI headers for little gain: a change of button normally arrives as an event of its own between the moves, and if one is ever missed, the later move carries the more recent state anyway.

The scheduling needs some care. Today `deliverLater` is called when the size is 1 after appending. Replacing an entry in a queue of one element also leaves the size at 1, so falling through to that check would queue a second delivery for every merged move. `hold` therefore returns straight after replacing the event. That is safe because a non-empty queue already has a delivery queued, or is being emptied by the loop in `deliver`.

That loop can start new work whose turns hold back more input while older entries are still waiting. A new move may then replace the last waiting move of the same window. The order is still right, because the two are neighbours and nothing sits between them. The entry being delivered has already been popped, so it cannot be overwritten. The comment there says that new input comes after what is held already, which needs a qualification for this case. I also give the queue entries a small struct, `Held`, so that the comparison reads `receiver` and `event` rather than `first` and `second`; the structured binding in the loop works with it unchanged.

Take one window that receives moves to (10,10), (20,20) and (30,30), a press at (30,30), a move to (40,40) and a release, all in turns of the same work. At present six events are held and six delivered. With the merge there are four: the move to (30,30), the press, the move to (40,40) and the release. If two wheel steps arrive instead, both are held now and both are still held afterwards.

A test should run that sequence and compare types and positions. It should also check that moves going alternately to two windows all arrive, that two wheel steps stay two, and that a lone run of moves in a queue otherwise empty delivers exactly its last position. One more case should merge a move while `deliver` is running nested work. Any existing test that counts individual moves held during a turn would have to be checked, though the order of everything else does not change.

@@ -26,12 +26,21 @@
     }
 }
 
+// Input that only tells how things stand now: the next of its kind makes it
+// worthless. Not so the wheel, whose every step counts, nor a key, whose every
+// repeat is a stroke.
+bool onlyLatestCounts(QEvent::Type t)
+{
+    return t == QEvent::MouseMove;
+}
+
 }  // namespace
 
 // Watches the application's events: the request to quit, and during a turn
 // the player's input, which it holds back and delivers, in order, once the
-// work has returned to the event loop. The toolkit's own way to hold input
-// back (ExcludeUserInputEvents) would hold back the close button too.
+// work has returned to the event loop. Of mouse moves in a row it keeps the
+// latest, as the queue of a busy window does. The toolkit's own way to hold
+// input back (ExcludeUserInputEvents) would hold back the close button too.
 class EventLoopTurns::Watch : public QObject {
 public:
     explicit Watch(const Turns& turns) : turns_(turns) {}
@@ -50,13 +59,42 @@
         // controls as they are after it.
         if (!turns_.inTurn() || !receiver->isWindowType() || !heldBack(e->type()))
             return false;
-        held_.emplace_back(receiver, e->clone());
-        if (held_.size() == 1)
-            deliverLater();
+        hold(receiver, *e);
         return true;
     }
 
 private:
+    // An event and the window it was meant for, which may be gone by the time
+    // the work is done.
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void hold(QObject* receiver, const QEvent& e)
+    {
+        std::unique_ptr<QEvent> copy(e.clone());
+        if (replacesLast(receiver, e.type())) {
+            // Its delivery is already on the way, with that of the queue.
+            held_.back().event = std::move(copy);
+            return;
+        }
+        held_.push_back(Held{receiver, std::move(copy)});
+        if (held_.size() == 1)
+            deliverLater();
+    }
+
+    // True for a move right after a held move of the same window. Any other
+    // input between the two keeps both: a press must find the pointer where
+    // it was when the button went down.
+    bool replacesLast(const QObject* receiver, QEvent::Type t) const
+    {
+        if (held_.empty() || !onlyLatestCounts(t))
+            return false;
+        const Held& last = held_.back();
+        return last.receiver.data() == receiver && last.event->type() == t;
+    }
+
     void deliverLater()
     {
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -69,7 +107,8 @@
             return;
         }
         // Delivering may start new work whose turns hold back more input:
-        // that comes after what is held already.
+        // that comes after what is held already, save that a move may take the
+        // place of a move held last.
         while (!held_.empty() && !quitting) {
             auto [receiver, event] = std::move(held_.front());
             held_.pop_front();
@@ -79,7 +118,7 @@
     }
 
     const Turns& turns_;
-    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    std::deque<Held> held_;
 };
 
 EventLoopTurns::EventLoopTurns() : watch_(std::make_unique<Watch>(*this))
